On Windows, a sample file that replaces an earlier one always comes out with plain attributes. If a user has hidden the earlier file, marked it as a system file or excluded it from content indexing, that choice is lost on the next run and has to be made again. Please let the new file take over these three attributes from the file it replaces. A file saved where none stood before must still come out visible, and a read-only target must still be refused. If the system refuses the inherited attributes, the save should still go through with plain ones.

MoveOverTarget ends the life of the temporary file: it checks the target once more, sets the attributes through handle_, and then moves the file into place. The attributes it sets are always FILE_ATTRIBUTE_NORMAL. That is right for a new sample file, because the temporary file is hidden and the finished one should not be. It also ignores whatever the user had set on the file being replaced. Both Commit in the fit command and the batch path, which calls Sync and MoveOverTarget separately, depend on this step, so one change here serves both.

The information needed is already read. CheckTarget asks for the target's attributes in order to refuse a folder or a read-only file, and then drops the value because it returns void. I let it return that value, with INVALID_FILE_ATTRIBUTES standing for a target that does not exist. A second query in MoveOverTarget would also work, but it could see a different state from the one that was just checked, and it would need its own error handling. A caller that only wants the check can ignore the result.

Not every attribute should carry over. Hidden, system and not-content-indexed express how somebody wants the file treated, so they still make sense for new contents. FILE_ATTRIBUTE_ARCHIVE tells a backup that the old data had changed, and FILE_ATTRIBUTE_TEMPORARY describes data that need not last, which contradicts a file that is flushed before it is moved. Flags such as the reparse point mark describe the old object itself. An explicit mask of the three wanted bits is therefore safer than copying everything and subtracting exceptions.

Two values need care. FILE_BASIC_INFO treats attributes of 0 as a request to leave them alone, so passing on an empty result would keep the temporary file's hidden attribute and produce an invisible sample file. An empty result must become FILE_ATTRIBUTE_NORMAL. The other value is INVALID_FILE_ATTRIBUTES, which has every bit set: masking it would yield all three attributes for a file that replaces nothing. It has to be tested before the mask is applied.

Take a target that is hidden and has the archive bit, 0x22. Today the value is only checked, MoveOverTarget sets 0x80, and the replacement shows up in the folder. With the change, 0x22 is masked with 0x2006, which gives 0x2, and the replacement is set to hidden. For an ordinary target with 0x20 the mask gives 0, which turns into 0x80, so the request to the system is the same as now. A missing target reads as 0xFFFFFFFF and also leads to 0x80.

Taking over attributes is a convenience and should not cost anybody a finished result. Today the save depends only on FILE_ATTRIBUTE_NORMAL being accepted. If a file system refuses the inherited combination, I fall back to that same request, and only its failure throws the kCannotWrite error. When the inherited value is already FILE_ATTRIBUTE_NORMAL, a failure means the same call is made twice before the error is thrown. That is harmless and not worth another branch.

The order of the steps stays as it is: the attributes are set on the open handle before the loop that moves the file, so the sample file never appears under its own name with the wrong ones. The remaining gap is a user who changes the target's attributes while the move waits for another program to let go of it. The existing read-only check has the same window, because it runs before that wait too, so I accept it. The read-only refusal itself keeps its condition and its error, which is also why FILE_ATTRIBUTE_READONLY has no place in the mask.

A Windows test should set each of the three attributes on an existing target, commit a replacement, and check both the new contents and the attribute. It should also cover an ordinary target and a missing one, where the result must not be hidden, and a read-only target, which must still be refused. The comparisons should look only at the three bits concerned, since the file system probably sets the archive bit on its own when a file is written or renamed.

@@ -73,8 +73,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A target that must not be replaced, found before anything is written.
-void CheckTarget(const std::filesystem::path& target) {
+// A target that must not be replaced, found before anything is written. Returns the
+// attributes of the file that will be replaced, INVALID_FILE_ATTRIBUTES if there is none.
+DWORD CheckTarget(const std::filesystem::path& target) {
   if (EndsInDotOrSpace(target)) throw NameEndsInDotOrSpace(kCannotCreate, target);
   if (target.filename().native().size() > kMaxNameLength)
     throw SystemError(kCannotCreate, target, ERROR_FILENAME_EXCED_RANGE);
@@ -83,13 +84,14 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       throw SystemError(kCannotCreate, target, error);
-    return;
+    return INVALID_FILE_ATTRIBUTES;
   }
   if (IsFolder(attributes))
     throw FileError(kCannotCreate, target, "a folder of this name is in the way");
   // A file its user marked read-only is kept, as Windows keeps it from being overwritten.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     throw SystemError(kCannotCreate, target, ERROR_ACCESS_DENIED);
+  return attributes;
 }
 
 // Moves the file of handle to target's name in the same folder, replacing target.
@@ -120,6 +122,21 @@
   }
   const DWORD error = ::GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a user chooses for a sample file and expects to find again after the next run has
+// replaced it. Not the archive or temporary attribute: those describe the old data.
+constexpr DWORD kPassedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a file that takes the place of one with the attributes replaced, as
+// CheckTarget returns them. Never 0, which would leave the temporary file's own
+// attributes on, and so the sample file hidden.
+DWORD AttributesAfter(DWORD replaced) {
+  // Every bit of INVALID_FILE_ATTRIBUTES is set: it must not reach the mask.
+  if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD passedOn = replaced & kPassedOnAttributes;
+  return passedOn != 0 ? passedOn : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
@@ -228,9 +245,12 @@
 
 void ReplacementFile::MoveOverTarget() {
   // Made read-only, or replaced by a folder, while this was written: refused as at the start.
-  CheckTarget(target_);
-  // The sample file itself is not hidden.
-  if (!SetAttributes(handle_, FILE_ATTRIBUTE_NORMAL)) throw SystemError(kCannotWrite, target_);
+  const DWORD replaced = CheckTarget(target_);
+  // The sample file itself is not hidden, unless it replaces a file that was. Passing the
+  // attributes on is best effort: where the system refuses them, plain ones will do.
+  if (!SetAttributes(handle_, AttributesAfter(replaced)) &&
+      !SetAttributes(handle_, FILE_ATTRIBUTE_NORMAL))
+    throw SystemError(kCannotWrite, target_);
   // Moved through its own handle, which keeps the deletion mark on while the move waits for
   // a target held open by another program: a process ended then leaves nothing behind. The
   // mark is off only for an attempt itself, as the move of a file marked for deletion
